The resource memory tests need textures with a chosen mip level count and pixel format, but the shared fixture's `MakeTexture` takes only a width and a height and makes one A8R8G8B8 level. Calls that also pass levels and a format match nothing. Let these tests make such textures without changing the shared fixture, and use that to check texture memory more closely: each level of a full chain keeps its own contents, a rectangle lock reports the level's pitch, the two-level texture has the expected shape, and rectangle locks on a 16-bit format reach the right texels.

`ResourceMemoryTest` is an empty class over `RecordingTest`, so it adds nothing to what the shared fixture offers. The fixture's `MakeTexture` takes a width and a height, and it always asks `CreateTexture` for one level of `D3DFMT_A8R8G8B8`. `BadTextureLocksFail` calls `MakeTexture(4, 4, 2, D3DFMT_R5G6B5)`, which passes a level count and a format as well. With that fixture signature the call has no function to match, so the file cannot build, and the level and format behaviour it wants to pin down goes unchecked.

The interface already supports what the tests need, because `CreateTexture` takes both `Levels` and `Format`. Only the helper is too narrow. I give `ResourceMemoryTest` its own `MakeTexture` with a width, a height, a level count and a format that defaults to `D3DFMT_A8R8G8B8`. It keeps usage 0 and `D3DPOOL_MANAGED`, as the shared helper does, and it checks for `D3D_OK` in the same way.

Widening the shared helper would also work, but the mip and format cases belong to these tests, and other recording tests probably have no use for them. Calling `device->CreateTexture` directly in each test would repeat eight arguments every time and hide the two that matter. The new member hides the inherited two-argument function inside this class. That is acceptable here: level count is the point of these texture tests, so I make it a required parameter instead of giving it a default of 1.

With the helper in place, I can close a gap in the full-chain test. Its loop fills each level with `level + 1` over `Pitch * heights[level]` bytes, but afterwards the test reads back only one byte, from the last texel of level 0. If levels 2 and 3 shared memory, filling level 3 would turn level 2's bytes from 3 into 4, and the present checks would still pass. The sanitizer would not help either, because an overlap inside one allocation is a valid write.

So I add a second pass that locks each of the four levels again and requires every byte to equal `level + 1`. It has to be a separate loop, since a check inside the filling loop would run before the later levels are written. In the overlap example, the pass finds 4 where level 2 should hold 3 and fails. I use gmock's `Each` over a copy of the bytes, which reports a wrong element by position and needs no new include, as the fixture already brings in gmock.

The rectangle lock in the same test covers the texel at column 7, row 1 and checks only that its first byte is 1. Every byte of level 0 holds 1, so that check says little about the result's shape. The pitch is worth pinning down too. A caller steps from row to row of the whole level, so a one-texel rectangle must still report 32 bytes, not the 4 bytes its own width would suggest.

In `BadTextureLocksFail`, the comment says that the texture has two levels, 4x4 and 2x2, and the failures are read against that shape. I turn the statement into checks: the level count is 2, and `GetLevelDesc(1, ...)` gives 2 by 2. If a helper dropped its level argument, the test would then stop at the setup and not at a later, less obvious lock failure.

The remaining question is whether a rectangle's offset uses the texture's own texel size. A uniformly filled level cannot answer it, because any in-bounds address reads the same value. I add a test on a 4x4 R5G6B5 texture, whose level 0 has a pitch of 4 texels times 2 bytes, which is 8. It numbers the sixteen texels row by row, unlocks, and then locks the rectangle from column 1, row 2 to column 3, row 4.

The right offset is 2 rows of 8 bytes plus 1 texel of 2 bytes, which is 18 bytes, or texel 9. The rectangle therefore starts with 9 and 10, and one pitch further on, four `WORD`s ahead, come 13 and 14. An implementation that assumed 4 bytes per texel for the column would land on byte 20 and read 10 first, so the test tells the two apart. Reading the second row also shows that the reported pitch really leads to the next row of the level.

I stay with behaviour that follows from the interface. I add no expectation about locking two levels at once or about negative rectangle edges, because I would have to check how the recording device treats those first. Each lock that succeeds in the new code has a matching `UnlockRect`, and the new test releases its texture, so the fixture's check for live objects in `TearDown` still holds.

@@ -4,7 +4,19 @@
 namespace d3d9rec::testing {
 namespace {
 
-class ResourceMemoryTest : public RecordingTest {};
+class ResourceMemoryTest : public RecordingTest {
+protected:
+    // The shared MakeTexture always makes one A8R8G8B8 level. This one replaces it here and takes
+    // the level count, where 0 asks for the full chain, and the format as well.
+    IDirect3DTexture9* MakeTexture(UINT width, UINT height, UINT levels,
+                                   D3DFORMAT format = D3DFMT_A8R8G8B8) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED,
+                                        &texture, nullptr),
+                  D3D_OK);
+        return texture;
+    }
+};
 
 TEST_F(ResourceMemoryTest, BufferLocksPointAtTheOffsetAndKeepWhatWasWritten) {
     // Eight 16-bit indices make a 16-byte buffer.
@@ -69,10 +81,21 @@
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
     D3DLOCKED_RECT locked{};
+    // Filling one level leaves the others alone, so every byte of a level still holds level + 1.
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
+        const std::size_t size = std::size_t(locked.Pitch) * heights[level];
+        EXPECT_THAT(std::vector<BYTE>(bytes, bytes + size), ::testing::Each(BYTE(level + 1)))
+            << "level " << level;
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
     // The rectangle covers only the texel at column 7, row 1, which is the last texel of level 0.
     RECT lastTexel{7, 1, 8, 2};
     ASSERT_EQ(texture->LockRect(0, &locked, &lastTexel, 0), D3D_OK);
     EXPECT_EQ(*static_cast<BYTE*>(locked.pBits), 1);
+    // The pitch is the level's, however narrow the rectangle is.
+    EXPECT_EQ(locked.Pitch, 32);
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL); // still locked
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     texture->Release();
@@ -82,6 +105,10 @@
     IDirect3DTexture9* texture = MakeTexture(4, 4, 2, D3DFMT_R5G6B5);
     D3DLOCKED_RECT locked{};
     D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    ASSERT_EQ(texture->GetLevelDesc(1, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 2u);
+    EXPECT_EQ(desc.Height, 2u);
     // The texture has two levels, 4x4 and 2x2. outside ends at 5, past width 4, and empty has no
     // width.
     RECT outside{0, 0, 5, 4}, empty{2, 2, 2, 3}, inLevel1{0, 0, 2, 2};
@@ -100,5 +127,30 @@
     texture->Release();
 }
 
+TEST_F(ResourceMemoryTest, RectangleLocksStepByTheTexelSizeOfTheFormat) {
+    IDirect3DTexture9* texture = MakeTexture(4, 4, 1, D3DFMT_R5G6B5);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // Four texels of 2 bytes make a row of 8 bytes.
+    ASSERT_EQ(locked.Pitch, 8);
+    // Number the texels row by row, so the one at column x, row y holds 4 * y + x.
+    for (UINT i = 0; i < 16; ++i) {
+        static_cast<WORD*>(locked.pBits)[i] = WORD(i);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // Columns 1 and 2 of rows 2 and 3.
+    RECT inner{1, 2, 3, 4};
+    ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 8);
+    const WORD* texels = static_cast<const WORD*>(locked.pBits);
+    EXPECT_EQ(texels[0], 9);
+    EXPECT_EQ(texels[1], 10);
+    // The next row is one pitch, four texels, further on.
+    EXPECT_EQ(texels[4], 13);
+    EXPECT_EQ(texels[5], 14);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    texture->Release();
+}
+
 } // namespace
 } // namespace d3d9rec::testing
